When an owner window gets a second message box while showMessageBox is still on the stack for its first, closeMessageBox keeps answering the first blocking box, even if it was already answered, and the newer box stays open. An asynchronous box open beside a blocking one is missed in the same way. Closing an owner's box should reach whichever of its boxes is on screen and still waiting, blocking or asynchronous. A blocking box that the program has closed should no longer count as open or be listed among the shown boxes. The callback must still run, including on a repeated close.

Each running showMessageBox keeps a SyncEntry on its stack, and syncBoxes() holds the entries' addresses until each run returns. closeMessageBox asks syncOf for the owner's entry, sets closedByProgram, answers the dialog and returns. The weak point is that syncOf checks only the owner and the handle. An entry that closeMessageBox has already answered still matches, for as long as its showMessageBox has not returned.

That period can be long, because the synchronous box runs in a nested main loop. Code running inside that loop can call showMessageBox again for the same owner. The second call closes the first box through closeMessageBox and then starts its own run on top. The first run cannot return until the second one does, so the answered entry stays in front of the new one in the list for the whole life of the second box.

Take owner W with a first box of button set 0, and then a second one of set 2 with the text "Save?". Opening the second answers the first with id 5 and marks it closedByProgram. If the program now calls closeMessageBox(W, callback), the present syncOf walks the list from the front and returns the first entry again. That entry is answered with 5 a second time, the callback runs, and the "Save?" box is still waiting for the user. The caller is told the box has been closed when it has not. With the new condition, syncOf passes over the marked entry and returns the second one. That one is answered with 5, and its showMessageBox returns 6 as long as the run gives a non-negative answer.

The early return in closeMessageBox has a second effect. showMessageBoxAsync goes straight to the registry, so an asynchronous box can open for an owner whose blocking box is still running. The present closeMessageBox finds the blocking entry, answers it and returns without asking the registry, so the asynchronous box survives. This happens even when the blocking entry was answered earlier and is only waiting to unwind. I therefore let the function continue to the registry after it has dealt with the blocking entries.

The smallest fix would be the extra closedByProgram test in syncOf, but on its own it changes what happens to a callback. Today a second closeMessageBox during the unwinding finds the same entry and runs its callback. With only the new test, that call would fall through to messageBoxRegistry().close, and whether the registry runs a callback when it holds no box for the owner would still have to be checked. I prefer not to depend on that, so hasAnsweredSync tells me when an answered run is still on the stack. If it is, and the registry has no box for the owner, closeMessageBox runs the callback itself. If the registry does have one, its close gets the callback and runs it once that box is gone.

I considered removing the entry from syncBoxes() when closeMessageBox answers it. showMessageBox erases its entry with std::find after the run and relies on finding it there, so that would need a second guard. It would also lose the information that a repeated close needs. Keeping the entry until its run returns and treating closedByProgram as "no longer open" leaves the lifetime rule for the stack address as it is.

In closeMessageBox I use a loop instead of a single lookup. Normally there is at most one unanswered entry per owner, since showMessageBox closes the earlier one first. An entry whose handle was still null at that moment is passed over, though, and it could receive its handle later. The loop ends because closedByProgram is set before the answer is sent, so syncOf cannot return the same entry twice. Entries without a handle are still skipped, because there is no dialog to answer.

The other readers have to agree with this. isMessageBoxOpen and syncMessageBoxWindow both go through syncOf, so after a close they stop reporting the answered run at once, where today they report it until it unwinds. shownMessageBoxes walks the list directly and needs its own test. In the example above it gives "Save?|Yes,No" preceded by the first box's text and "|OK", and afterwards it gives only "Save?|Yes,No". KasmoEditRunner.cpp reads that list, so a stale first entry would mislead it about which question is waiting.

The callers I know of keep working. JxApp.cpp and JxDlgImplWin32.cpp call closeMessageBox with a null callback and probably just want the owner free of boxes. With a single blocking box, the id sent, the result 6 and the moment of the callback are the same as now. With a single asynchronous box and no blocking run, the call still goes straight to the registry with the callback.

A test should open a second blocking box for the same owner from inside the first run, close it once and check that both calls return 6. Before the loops unwind, it should also check that isMessageBoxOpen is false, that shownMessageBoxes is empty, and that a second closeMessageBox still runs its callback. Another case should open an asynchronous box during a blocking run and check that one close removes both and runs the callback once.

@@ -107,7 +107,9 @@
 // Synchronous boxes running now, by owner (dialog thread only).
 struct SyncEntry {
     // One entry lives on the stack of each running showMessageBox. Its handle stays null until the
-    // native dialog reports one.
+    // native dialog reports one. closedByProgram is set once closeMessageBox has answered the box.
+    // Such a run can stay on the stack for long, beneath a newer nested run, but its box no longer
+    // counts as open.
     OwnerWindow owner;
     void* handle;
     int32_t buttonSet;
@@ -119,10 +121,19 @@
     return list;
 }
 
-// Entries without a handle are passed over, since there is no dialog yet that could be answered.
+// Whether a run for the owner that closeMessageBox has answered is still on the stack.
+bool hasAnsweredSync(OwnerWindow owner) {
+    const std::vector<SyncEntry*>& list = syncBoxes();
+    return std::any_of(list.begin(), list.end(),
+                       [owner](const SyncEntry* e) { return e->owner == owner && e->closedByProgram; });
+}
+
+// The owner's blocking box that still waits for its answer. Entries without a handle are passed
+// over, since there is no dialog yet that could be answered, and so are those that closeMessageBox
+// has answered, since they would hide a newer box of the same owner.
 SyncEntry* syncOf(OwnerWindow owner) {
     for (SyncEntry* e : syncBoxes())
-        if (e->owner == owner && e->handle) return e;
+        if (e->owner == owner && e->handle && !e->closedByProgram) return e;
     return nullptr;
 }
 
@@ -134,7 +145,8 @@
 int32_t showMessageBox(const MessageBoxRequest& request, bool* checked) {
     if (checked) *checked = false;
     if (!isDialogThread()) return -1;
-    // An owner's earlier box is closed before its new one opens.
+    // An owner's earlier box is closed before its new one opens. If that was a blocking box, its
+    // run is still on the stack below and returns only after this one.
     closeMessageBox(request.owner, nullptr);
     pd::BoxSpec spec = boxSpec(request);
     // The title bar's close and Escape press Cancel, or OK in an OK box; a
@@ -185,21 +197,27 @@
 
 void closeMessageBox(OwnerWindow owner, const std::function<void()>& callback) {
     if (!isDialogThread()) return;
-    if (SyncEntry* e = syncOf(owner)) {
-        // Its cancel button answers it; the caller of showMessageBox gets 6.
+    while (SyncEntry* e = syncOf(owner)) {
+        // Its cancel button answers it; the caller of showMessageBox gets 6. The mark hides the
+        // entry from syncOf, which ends the loop.
         e->closedByProgram = true;
         const int32_t set = e->buttonSet;
         pd::answerMessageDialog(e->handle, set == 1 || set == 3 || set == 4 || set == 5 ? 2 : 5);
-        // Runs while showMessageBox is still on the stack below, so the callback comes before that
-        // caller has its result.
-        if (callback) callback();
+    }
+    // An asynchronous box can be open beside a blocking one. It goes too, and the callback then
+    // waits for it.
+    if (messageBoxRegistry().isOpen(owner) || !hasAnsweredSync(owner)) {
+        messageBoxRegistry().close(owner, callback);
         return;
     }
-    messageBoxRegistry().close(owner, callback);
+    // Runs while showMessageBox is still on the stack below, so the callback comes before that
+    // caller has its result. A repeated close during that time gets its callback here as well.
+    if (callback) callback();
 }
 
 // Gives one string per box, the text, a bar and the labels without their '&', such as
-// "Save?|Yes,No". Registry boxes come first, then the blocking ones.
+// "Save?|Yes,No". Registry boxes come first, then the blocking ones that closeMessageBox has not
+// answered.
 std::vector<std::string> shownMessageBoxes() {
     const auto shown = [](const std::string& text, int32_t buttonSet) {
         std::string out = text + "|";
@@ -212,7 +230,8 @@
     };
     std::vector<std::string> out;
     for (const auto& [text, set] : messageBoxRegistry().openBoxes()) out.push_back(shown(text, set));
-    for (const SyncEntry* e : syncBoxes()) out.push_back(shown(e->text, e->buttonSet));
+    for (const SyncEntry* e : syncBoxes())
+        if (!e->closedByProgram) out.push_back(shown(e->text, e->buttonSet));
     return out;
 }
 
